When a check on the built-in encoding tables fails, the report often doesn't say which entry is wrong. The anchor rows print a decimal code with no table, although the rows are written in hex. The last WinAnsi and ZapfDingbats loops print no code. A wrong count of named codes gives just two numbers.

Failures in these checks should identify the code in hex, along with its table, and a wrong count should show which codes have no name. The complete set of unnamed codes should also be pinned directly for MacRoman and WinAnsi. Existing checks must stay as strict as they are.

These tests guard tables in which one wrong entry out of 256 is the typical mistake. The checks are good at noticing such a mistake, but much weaker at saying where it is. The cause is what each assertion streams after itself: sometimes a bare `code`, sometimes nothing. Whoever breaks a table then has to add prints or step through a loop to learn what the test already knew when it failed.

The anchor loop shows this well. It streams `row.code`, which is an `int`, so it prints in decimal. The last two rows are `ExpertEncodingTable` at 0x23 and `MacExpertEncodingTable` at 0x23, and a failure in either ends with 35. The reader has to convert 35 back to 0x23 and then work out from the expected name which of the two rows it was. With the new message the same failures end with "Expert 0x23" or "MacExpert 0x23", which can be matched to a row at a glance.

The two loops at the end of that test are worse. `EXPECT_NE(WinAnsiEncodingTable[code], nullptr)` covers 224 codes and streams nothing, so a null at 0xC4 is reported as an unexpected null somewhere in that range. The ZapfDingbats loop over 0x80 to 0x8D has the same gap, although its report would at least include the unexpected name. Both should give the table and the code, in the same form as the anchor rows, and so should the loop that expects "bullet".

The count check needs something different, because a wrong count does not belong to one code. Suppose MacRoman lost its name at 0xD0. Today the sweep reports 222 against 223 and leaves the search to the reader. If the message also lists the codes that have no name, it reads "0x00-0x1F 0x7F 0xD0", and the stray entry stands out. Printing every unnamed code separately would be hard to read, since Standard names only 149 codes and so leaves 107 unnamed. Joining neighbouring codes into ranges keeps the list short enough for a failure message.

I want three small helpers beside `At`. `Hex` writes a code as 0x and two upper-case digits. `Where` finds the label for a table pointer in `kTables` and puts the hex code after it. `UnnamedCodes` builds the list of ranges. An alternative is to give every anchor row its own label, but that would repeat what `kTables` already holds and allow a label to disagree with its pointer. Looking up the pointer avoids both problems, and the rows stay as they are. If somebody later adds a row for a table that `kTables` lacks, `Where` still returns the code, with "unlisted table" in front of it.

Inside the sweep, the label already comes from `SCOPED_TRACE`, so the control-code check needs only `Hex(code)` and the count check only the list. Using `Where` there would print the table name twice. The helpers cost next to nothing on a passing run, because the message operands after an `EXPECT_EQ` are evaluated only when the assertion fails.

Once the list exists as text, it can also be an expectation, and this is the real addition to coverage. MacRoman names 223 codes, its 32 control codes are empty and 0x7F is unnamed. Since 32 plus 1 plus 223 is 256, no other code can be unnamed, and the list must be exactly "0x00-0x1F 0x7F". WinAnsi names everything from 0x20 upwards, so its list must be "0x00-0x1F". These facts already follow from several checks taken together, so the new case does not tighten what the tables may contain. It does state the result in one place, and for MacRoman a failure shows the offending code directly.

I am not writing such a string for the other five tables. Their counts tell me how many codes are unnamed but not which ones, and I don't want to put an expectation into a test on the strength of memory. Their lists still appear when a count is wrong, which is where they help most. A complete set for them could be pinned later, once somebody has checked it against the encodings themselves.

`UnnamedCodes` has one boundary that deserves care: a run of nulls that reaches the end of the table. The inner loop looks at `table[code + 1]`, so it must stop at 255, and the condition `code < 255` comes first for that reason. Neither MacRoman nor WinAnsi exercises this, because both have a name at 0xFF. I therefore add a tiny local table with names at 0 and 2 only. Its list must be "0x01 0x03-0xFF", which covers a single code, a gap between names and a run that ends at 0xFF.

Every existing comparison keeps its operands and its bounds, so a table that passes today still passes and one that fails still fails. The helpers live in the test's unnamed namespace and need nothing beyond `std::string`. The description at the top of the file speaks of one test and "the other", which stops being right with a third test, so it has to mention the new case and the hex codes in the messages.

@@ -1,8 +1,10 @@
 /*
  * Checks the seven built-in encoding tables, each an array of glyph-name pointers indexed by
  * character code, where a null pointer marks an unnamed code. One test sweeps every table for
- * unnamed control codes, a named space at 32 and its expected count of named codes. The other pins
- * single codes to their names, comparing through At so that a null reads as "<null>".
+ * unnamed control codes, a named space at 32 and its expected count of named codes. Another spells
+ * out the complete set of unnamed codes for MacRoman and WinAnsi. The last pins single codes to
+ * their names, comparing through At so that a null reads as "<null>". Failure messages write codes
+ * in hex.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +37,58 @@
 // EXPECT_EQ; code must lie in 0..255.
 std::string At(const char* const* table, int code) { return table[code] ? table[code] : "<null>"; }
 
+// Writes a code as 0x and two upper-case hex digits; code must lie in 0..255.
+std::string Hex(int code) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[code / 16] + digits[code % 16];
+}
+
+// Identifies one entry in a failure message by table label and code, as in "WinAnsi 0xAD".
+std::string Where(const char* const* table, int code) {
+  for (const NamedTable& t : kTables) {
+    if (t.table == table) return std::string(t.label) + " " + Hex(code);
+  }
+  return "unlisted table " + Hex(code);
+}
+
+// Lists the unnamed codes of a table in ascending order, with neighbouring codes joined into a
+// range, as in "0x00-0x1F 0x7F".
+std::string UnnamedCodes(const char* const* table) {
+  std::string list;
+  for (int code = 0; code < 256; ++code) {
+    if (table[code]) continue;
+    const int first = code;
+    while (code < 255 && !table[code + 1]) ++code;
+    if (!list.empty()) list += ' ';
+    list += Hex(first);
+    if (code > first) list += "-" + Hex(code);
+  }
+  return list;
+}
+
 TEST(BuiltinEncodingTablesTest, ControlCodesAreEmptyAndSpaceIsEverywhere) {
   int total = 0;
   for (const NamedTable& t : kTables) {
     SCOPED_TRACE(t.label);
-    for (int code = 0; code < 32; ++code) EXPECT_EQ(t.table[code], nullptr) << code;
+    for (int code = 0; code < 32; ++code) EXPECT_EQ(t.table[code], nullptr) << Hex(code);
     EXPECT_EQ(At(t.table, 32), "space");
     int named = 0;
     // The comparison adds 1 for each named code and 0 for each null.
     for (int code = 0; code < 256; ++code) named += t.table[code] != nullptr;
-    EXPECT_EQ(named, t.namedCodes);
+    EXPECT_EQ(named, t.namedCodes) << "unnamed: " << UnnamedCodes(t.table);
     total += named;
   }
   // The total is the sum of the namedCodes column: 223 + 165 + 224 + 149 + 165 + 188 + 188 = 1302.
   EXPECT_EQ(total, 1302);
+}
+
+TEST(BuiltinEncodingTablesTest, UnnamedCodesOfMacRomanAndWinAnsi) {
+  // MacRoman names 223 codes, so the 32 control codes and 0x7F are all that it leaves unnamed.
+  EXPECT_EQ(UnnamedCodes(MacRomanEncodingTable), "0x00-0x1F 0x7F");
+  EXPECT_EQ(UnnamedCodes(WinAnsiEncodingTable), "0x00-0x1F");
+  // A single code and a run up to the end of the table; the entries not given here are null.
+  const char* const sparse[256] = {"a", nullptr, "b"};
+  EXPECT_EQ(UnnamedCodes(sparse), "0x01 0x03-0xFF");
 }
 
 TEST(BuiltinEncodingTablesTest, Anchors) {
@@ -78,15 +118,21 @@
       {ExpertEncodingTable, 0x23, "<null>"},
       {MacExpertEncodingTable, 0x23, "centoldstyle"},
   };
-  for (const Row& row : rows) EXPECT_EQ(At(row.table, row.code), row.name) << row.code;
+  for (const Row& row : rows) {
+    EXPECT_EQ(At(row.table, row.code), row.name) << Where(row.table, row.code);
+  }
   // Codes in WinAnsi's upper range that fall back to "bullet" instead of staying unnamed.
   for (int code : {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x95, 0x9D}) {
-    EXPECT_EQ(At(WinAnsiEncodingTable, code), "bullet") << code;
+    EXPECT_EQ(At(WinAnsiEncodingTable, code), "bullet") << Where(WinAnsiEncodingTable, code);
   }
   // Together with the control-code check, this means WinAnsi names exactly 256 - 32 = 224 codes,
   // matching its namedCodes row.
-  for (int code = 0x20; code < 256; ++code) EXPECT_NE(WinAnsiEncodingTable[code], nullptr);
-  for (int code = 0x80; code <= 0x8D; ++code) EXPECT_EQ(ZapfDingbatsEncodingTable[code], nullptr);
+  for (int code = 0x20; code < 256; ++code) {
+    EXPECT_NE(WinAnsiEncodingTable[code], nullptr) << Where(WinAnsiEncodingTable, code);
+  }
+  for (int code = 0x80; code <= 0x8D; ++code) {
+    EXPECT_EQ(ZapfDingbatsEncodingTable[code], nullptr) << Where(ZapfDingbatsEncodingTable, code);
+  }
 }
 
 }  // namespace
